The shell integration tests check the full set of folder-dependent registry values for only one folder. The test with the longest accepted folder reads back three of them, and the test with a short folder reads back none. No test checks a later run into a different folder, so a value that kept pointing at the old place would go unnoticed. Please have the same commands, uninstall values and icon paths checked for the short and the longest folder, and cover an installation that moves from one folder to another. Existing checks must stay at least as strict.

A run of RunShellIntegration puts the target folder into many registry values, and these tests exist to show that each value carries the right text. The detailed checks sit in the first test, which resolves a typed folder and compares the open commands, the uninstall values and the display icon with literal expectations. The other accepted folders get much less attention, although the run writes the same kinds of values for them.

The longest-folder test shows this most clearly. Its folder has 242 characters, and it reads back kAppCommand, UninstallString and the icon of the avi type. It does not read InstallLocation, DisplayIcon, the png command, the command without "%1" or the command under HKEY_CLASSES_ROOT. If one of those were cut at this length, the test would still pass, even though its name promises whole commands.

The lengths make that a real concern. With 242 characters for the folder, the viewer path has 256, the quoted path 258 and the full open command 263. The command is therefore longer than kPathChars, which is 260. The code behind the entry point probably builds these texts in more than one place, so a correct kAppCommand says little about the png command, which has the same length but may be composed elsewhere.

The second gap is a later run into another folder. A user who installs again elsewhere ends up with a registry that already holds values from the first run, and the new run has to replace them. The header of RunShellIntegration says that it registers the viewer installed in installFolder, so after the second run every checked value should name the second folder. No test makes two runs with different accepted folders.

I want one fixture function that takes a folder and checks the values that depend on it. ExpectEntriesFor derives the viewer path, its quoted form and the open command from the folder, then compares eight values: three open commands with "%1", the command without it, InstallLocation, UninstallString, DisplayIcon and the avi icon. Copying the block of checks into each test would also work, but the copies would drift apart in the same way as the present coverage has.

The first test keeps its literal expectations instead of moving to the new function. A shared function that composes its expected texts can contain the same mistake as the code under test, and a test that spells out the folder and the file name guards against that. I only replace its repeated key paths with constants, so that it and the shared function read the same keys, and I add the avi icon so that it covers the same eight values.

Take the folder "C:\Viewer\" as an example. The function expects the open command to be "C:\Viewer\glimmora32.exe" in quotes followed by a quoted "%1", InstallLocation to be C:\Viewer\ with its closing backslash, and DisplayIcon to be C:\Viewer\glimmora32.exe,0 without quotes. For the 242-character folder, the present test never looks at DisplayIcon. The new one expects all 258 characters of it, including the ",0" at the end, so a text that lost its last characters would fail.

For the move between folders I make three runs in one sandbox and check the values after each run. The longest folder comes first and a very short one second, because that order exposes a value that keeps part of the older, longer text. RegistrySandbox::String returns the stored text up to the final terminator, so leftover characters behind the new text would appear in the comparison. The third folder contains blanks, parentheses and an ampersand, which are ordinary in Windows paths and should go into the values unchanged.

Under the present tests, a run that left InstallLocation at the first folder would go unnoticed, because no test ever uses a second accepted folder. With the new case, the second run expects C:\Viewer\ there and would find the 242-character folder instead. The same holds for the commands and the icons, so a partial move is reported value by value.

The longest folder is now needed in two tests, so its construction moves into a small function next to the key constants. The assertion on its 242 characters stays in the longest-folder test, together with the explanation of how the number comes about. That test and the new one also check that Run returns 1, which the header promises for every call. The longest-folder test ignores that result today.

Failure output needs some care, because a check inside a shared function reports the line of that function and not of the test that called it. I therefore put a SCOPED_TRACE with the folder at the top of ExpectEntriesFor, which identifies the run within the loop as well. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others. The second test gets one call as well, for the folder of its first run, which shows that a DefaultIcon key left over from earlier does not disturb the other values.

I leave out two tempting additions. One is a loop over FormatTable that checks every ProgID, because only the png and avi entries are pinned today, and whether all formats are written when nothing is selected still has to be checked. The other is a test at exactly 243 characters: the existing comment calls 242 the longest folder that a run accepts, but which function enforces that limit also has to be confirmed first. The values I do check follow from the existing expectations and from the header's contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * folder, read back from a registry sandbox. Each test writes into HKEY_LOCAL_MACHINE and
  * HKEY_CLASSES_ROOT as the sandbox presents them. Run fills only the association selection of a
  * zeroed ShellChoices and hands the folder to RunShellIntegration. The tests cover the command,
- * uninstall and icon values, the capabilities listing, and the folder length limit.
+ * uninstall and icon values for several folders, their replacement by a later run into another
+ * folder, the capabilities listing, and the folder length limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 constexpr const wchar_t kAppCommand[] = L"SOFTWARE\\Classes\\Glimmora\\shell\\open\\command";
 constexpr const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmora";
 constexpr const wchar_t kRegistered[] = L"SOFTWARE\\RegisteredApplications";
+constexpr const wchar_t kPngCommand[] = L"SOFTWARE\\Classes\\Glimmora.png\\shell\\open\\command";
+constexpr const wchar_t kAviIcon[] = L"SOFTWARE\\Classes\\Glimmora.avi\\DefaultIcon";
+constexpr const wchar_t kViewerCommand[] = L"SOFTWARE\\Glimmora\\shell\\open\\command";
+// Below HKEY_CLASSES_ROOT, unlike the keys above.
+constexpr const wchar_t kApplication[] = L"Applications\\glimmora32.exe";
+constexpr const wchar_t kApplicationCommand[] = L"Applications\\glimmora32.exe\\shell\\open\\command";
+
+// 242 characters with the closing backslash: the longest folder a run accepts.
+std::wstring LongestFolder() {
+    return L"C:\\" + std::wstring(120, L'a') + L"\\" + std::wstring(117, L'b') + L"\\";
+}
 
 // Registry side only: no shortcut is asked for. The unit prefix reports
 // Windows 7, so the capabilities are written too.
@@ -39,6 +51,28 @@
         return RegistrySandbox::String(HKEY_LOCAL_MACHINE, key, value);
     }
 
+    // The same for a key below HKEY_CLASSES_ROOT.
+    static std::wstring Classes(const wchar_t* key, const wchar_t* value = nullptr) {
+        return RegistrySandbox::String(HKEY_CLASSES_ROOT, key, value);
+    }
+    // Checks the commands, uninstall values and icons that name the folder of the last run. The
+    // folder is given as the run got it, with its closing backslash.
+    static void ExpectEntriesFor(const std::wstring& folder) {
+        // The checks report lines of this function, so the folder tells which run failed.
+        SCOPED_TRACE(folder.c_str());
+        const std::wstring exe = folder + L"glimmora32.exe";
+        const std::wstring quoted = L"\"" + exe + L"\"";
+        const std::wstring openCommand = quoted + L" \"%1\"";
+        EXPECT_EQ(openCommand, Machine(kAppCommand));
+        EXPECT_EQ(openCommand, Machine(kPngCommand));
+        EXPECT_EQ(openCommand, Classes(kApplicationCommand));
+        EXPECT_EQ(quoted, Machine(kViewerCommand));
+        EXPECT_EQ(folder, Machine(kUninstall, L"InstallLocation"));
+        EXPECT_EQ(L"\"" + folder + L"gm_uninstall.exe\"", Machine(kUninstall, L"UninstallString"));
+        EXPECT_EQ(exe + L",0", Machine(kUninstall, L"DisplayIcon"));
+        EXPECT_EQ(exe + L",9", Machine(kAviIcon));
+    }
+
     RegistrySandbox sandbox_;
     AssocSelection selection_ = {};
 };
@@ -54,18 +88,18 @@
     // The open command is the quoted viewer path followed by a quoted "%1", joined to the folder
     // without doubling its backslash.
     EXPECT_EQ(L"\"" + exe + L"\" \"%1\"", Machine(kAppCommand));
-    EXPECT_EQ(L"\"" + exe + L"\" \"%1\"", Machine(L"SOFTWARE\\Classes\\Glimmora.png\\shell\\open\\command"));
+    EXPECT_EQ(L"\"" + exe + L"\" \"%1\"", Machine(kPngCommand));
     // InstallLocation keeps the folder exactly as resolved, closing backslash included.
     EXPECT_EQ(L"C:\\Programme\\Bild Betrachter\\", Machine(kUninstall, L"InstallLocation"));
     EXPECT_EQ(L"\"C:\\Programme\\Bild Betrachter\\gm_uninstall.exe\"", Machine(kUninstall, L"UninstallString"));
     // The icon value is the unquoted viewer path with ",0" appended.
     EXPECT_EQ(exe + L",0", Machine(kUninstall, L"DisplayIcon"));
     // This command carries no "%1", unlike the per-type and application commands.
-    EXPECT_EQ(L"\"" + exe + L"\"", Machine(L"SOFTWARE\\Glimmora\\shell\\open\\command"));
-    EXPECT_EQ(L"\"" + exe + L"\" \"%1\"",
-              RegistrySandbox::String(HKEY_CLASSES_ROOT, L"Applications\\glimmora32.exe\\shell\\open\\command"));
-    EXPECT_EQ(L"Glimmora 32-bit",
-              RegistrySandbox::String(HKEY_CLASSES_ROOT, L"Applications\\glimmora32.exe", L"FriendlyAppName"));
+    EXPECT_EQ(L"\"" + exe + L"\"", Machine(kViewerCommand));
+    EXPECT_EQ(L"\"" + exe + L"\" \"%1\"", Classes(kApplicationCommand));
+    EXPECT_EQ(L"Glimmora 32-bit", Classes(kApplication, L"FriendlyAppName"));
+    // A per-type icon has the form of the uninstall icon, with the index of its own kind.
+    EXPECT_EQ(exe + L",9", Machine(kAviIcon));
 }
 
 // A DefaultIcon key made before the run is gone afterwards, and the RegisteredApplications entry
@@ -73,6 +107,7 @@
 TEST_F(ShellIntegrationTest, TheViewerProgIdLosesItsIconAndIsListedOnlyWhereTheListExists) {
     { TestKey icon(L"SOFTWARE\\Classes\\Glimmora\\DefaultIcon"); }
     Run(L"C:\\Glimmora\\");
+    ExpectEntriesFor(L"C:\\Glimmora\\");
     EXPECT_EQ(L"Glimmora", Machine(L"SOFTWARE\\Classes\\Glimmora"));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Glimmora\\DefaultIcon"));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, kRegistered));
@@ -86,16 +121,12 @@
 }
 
 TEST_F(ShellIntegrationTest, TheLongestAcceptedFolderGivesWholeCommandsNeverCutOnes) {
-    // 242 characters with the closing backslash: the longest folder a run accepts.
-    std::wstring folder = L"C:\\" + std::wstring(120, L'a') + L"\\" + std::wstring(117, L'b') + L"\\";
+    const std::wstring folder = LongestFolder();
     // 3 for "C:\" + 120 + 1 + 117 + 1 for the two levels and their backslashes = 242.
     ASSERT_EQ(242u, folder.size());
-    Run(folder.c_str());
-    std::wstring exe = folder + L"glimmora32.exe";
-    EXPECT_EQ(L"\"" + exe + L"\" \"%1\"", Machine(kAppCommand));
-    EXPECT_EQ(L"\"" + folder + L"gm_uninstall.exe\"", Machine(kUninstall, L"UninstallString"));
-    // Per-type icon entries keep the whole path too, followed by their icon index.
-    EXPECT_EQ(exe + L",9", Machine(L"SOFTWARE\\Classes\\Glimmora.avi\\DefaultIcon"));
+    EXPECT_EQ(1, Run(folder.c_str()));
+    // The icon entries keep the whole path too, followed by their icon index.
+    ExpectEntriesFor(folder);
 }
 
 // For each length the folder is "C:\" plus length - 4 letters plus a backslash, so exactly length
@@ -109,4 +140,14 @@
         EXPECT_TRUE(RegistrySandbox::SubKeys(HKEY_CLASSES_ROOT, L"").empty());
     }
 }
+
+// All runs share one sandbox, so each one after the first finds the values of another folder. The
+// longest folder comes first: a value that kept the end of the older text would show.
+TEST_F(ShellIntegrationTest, ALaterRunMovesTheEntriesToItsOwnFolder) {
+    for (const std::wstring& folder : {LongestFolder(), std::wstring(L"C:\\Viewer\\"),
+                                       std::wstring(L"C:\\Program Files (x86)\\Bild & Ton\\")}) {
+        EXPECT_EQ(1, Run(folder.c_str()));
+        ExpectEntriesFor(folder);
+    }
+}
 }  // namespace
